Runs that start on top of an interrupted update misbehave in three ways. A resumed update announces that it skips the scout but can still perform it, on partitions that may already be rewritten. If the only work left is finishing the last partition from state 3, the run ends without progress 100 and without a result record. A verify-source run finishes such a partition, merges only from the resume point although it scouts from partition 0, and can return success without any scout. Resumed updates should skip the scout and end like ordinary successful runs, and verify-source should judge the whole image without finishing anything.

The three faults share one cause. The code around `resume_index` is written with a fresh update in mind, and the branches that only a recovery run takes do not quite agree with the rest. I want to treat them together, because the fix for one decides what the others can assume about `resume_index`.

The scout is the plainest case. On a recovery run, `scout_step` prints "Skipping Scout step since we are in a recovery run." and then leaves the block without returning. The next test returns only when call 19 on the recovery manager gives a nonzero answer and the operation is not verify-source. When call 19 answers 0, that test is false and control falls into the loop over the partitions from index 0.

That matters because an interrupted update has probably rewritten part of the image. Scouting it compares target data with what should be source data, and the error text just above already says that the scout does not succeed on a recovery run. A resumed update in this situation would probably fail in the scout each time it is started, although the trace claims the scout was skipped. The cure is to return 0 right after the trace.

I also reword the comment on the following test. Once the recovery branch returns, the code below is reached only by fresh runs and by recovery runs whose manager does not need the scout first. The condition itself stays as it is, so a fresh update still reaches the loop when call 19 answers 0, and a verify-source run still scouts there when the manager permits it.

The second fault is at the end of `mp_run`. Take an update over three partitions where partition 2 was left in state 3. Today the partition is finished, `resume_index` goes from 2 to 3, call 10 is made and the function returns 0. The ordinary ending sets progress to 100, makes call 2 and writes the result through `efd_write_result`. None of that happens here, so the caller gets a success status with no result record behind it.

With the new lines the same run makes call 10 and then goes through `close_run`, which sets progress to 100, makes call 2 and returns what `efd_write_result` returns. I put this ending in one function and let `mp_run` use it on both successful roads. The two places in `mp_update_steps` that set progress to 100 now return 0, and the progress call comes directly afterwards in `close_run`. For an ordinary run the order is therefore unchanged: call 4, progress 100, call 2, result.

One consequence should be stated openly. The short road can now return an error from `progress_set_range` or from `efd_write_result`, where it used to return 0 regardless. I think that is right, because an ordinary run already reports the same failures, and a caller that reads the result address needs to know when no record could be placed.

The third fault concerns verify-source, which is described as the scout alone, with nothing written. At that point `mp_run` tests only for state 3 and does not ask for the operation, so a verify-source run makes the content object finish the partition and reports that to the recovery manager. In the three-partition example it then returns 0, which reads as a positive verdict on an image that was never scouted. It does the same when `resume_index` has already reached `partition_count` through `last_done`.

In the new code a verify-source run bypasses both branches and goes on to `mp_update_steps`. In the example, `resume_index` stays 2 and partition 2 stays in state 3. The run then reaches `scout_step`, where it ends with `KV_ERR_SCOUT_RECOVERY` if call 19 answers 0, and with a real scout otherwise. I keep an explicit test for a `partition_count` of 0, so that an empty run still takes the exit for nothing to update, even when the operation is verify-source.

Letting verify-source through exposes a mismatch in the merge. The scout loop starts at partition 0, but call 4, the second record walk and call 11 all start at `resume_index`. With four partitions and `resume_index` 2, the records of partitions 0 and 1 are passed over while those partitions are still scouted. The comment beside call 4 says that the three bounds must agree, so I take them all from `first_table_partition`. It gives 0 for verify-source and `resume_index` for any other operation.

I considered setting `resume_index` to 0 for verify-source instead, since that would leave the merge alone. It would, however, hide the interruption from the check for a recovery run, which probably depends on that index and on the state of the first partition. The refusal in `scout_step` could then be missed, and half-written partitions would be judged as if the run were fresh. Keeping the true index and choosing the bound only where the table is built avoids that.

Finishing the partition moves into `finish_partition`, with the same calls in the same order: call 3 with argument 1, the set-up and operation 6 of the content object, call 9, clearing the state, moving the index and call 4. This keeps `mp_run` readable now that it has to separate verify-source from the other operations. A failure of the content object still returns before call 9, so the manager is not told that the partition is finished.

I deliberately leave the exit for nothing to update as it is for updates: it still calls `efd_no_partition_to_update` and returns 0. A verify-source run whose scout succeeds also still makes call 2, as it does now. What that call does in a recovery manager holding an interrupted update has to be checked there, and I do not want to guess at it here.

Tests should use a recovery manager that records its calls. One case resumes an update with call 19 answering 0 and expects no scout operation on any updater. A second leaves the last partition in state 3 and expects call 10, progress 100, call 2 and a written result record. A third runs verify-source on that same state and expects no operation 6 on the content object and `KV_ERR_SCOUT_RECOVERY`. A fourth lets call 19 answer nonzero with `resume_index` at 2 and checks that records of partitions 0 and 1 reach the table.

@@ -18,6 +18,12 @@
 // entry word 7. The PE_ indexes go straight into w instead.
 uint32_t pp(const mp_context* ctx, uint32_t i, uint32_t word) { return ctx->entries[i].w[PE_PARAMS + word]; }
 uintptr_t as_arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// The first partition whose components go into the component table. A verify-source run scouts from
+// partition 0 on, also over an interrupted update, so its table must start there too. Other runs
+// only need the partitions from the resume point on.
+uint32_t first_table_partition(const mp_context* ctx) {
+  return ctx->operation == KV_OP_VERIFY_SOURCE ? 0 : ctx->resume_index;
+}
 
 // Mount path `mount` covers `folder` when it is the whole folder, is
 // followed by '/' in it, or is one character long.
@@ -163,9 +169,10 @@
   ctx->table.count = 0;
   ctx->table.capacity = capacity;
   ctx->table.key = 0;
-  // Partitions before resume_index are left out here, in the second record walk and in call 11, so
-  // these three must keep the same lower bound.
-  for (uint32_t i = ctx->resume_index; i < ctx->partition_count; ++i)
+  // Partitions before first are left out here, in the second record walk and in call 11, so these
+  // three must keep the same lower bound.
+  const uint32_t first = first_table_partition(ctx);
+  for (uint32_t i = first; i < ctx->partition_count; ++i)
     if (is_relevant(ctx, i)) efd_call(object(ctx, i, PE_CONTENT), 4, as_arg(&ctx->table));
   // A verify-source run stops after the scout, so its merge takes 0 to 25 percent and its scout 25
   // to 100. Other runs use 0 to 5 here, 5 to 20 for the scout and 20 to 100 from planning on.
@@ -190,16 +197,16 @@
     if (record_id_accepted(ctx, record.words[CR_ID])) {
       uint32_t partition = 0;
       status = dp_record_partition(&record, ctx->entries, ctx->partition_count, &partition);
-      // Records of partitions before the resume point are passed over without an error, since
-      // those partitions have no part in the rest of the merge.
-      if (status == 0 && partition >= ctx->resume_index) status = merge_record(ctx, &record, data_offset, partition);
+      // Records of partitions before first are passed over without an error, since those
+      // partitions have no part in the rest of the merge.
+      if (status == 0 && partition >= first) status = merge_record(ctx, &record, data_offset, partition);
       if (status) break;
     }
     status = dp_next_record(&dp, &record, &data_offset);
   }
   dp_close_walk(&dp);
   if (status != KV_ERR_NO_MORE_RECORDS) return status;
-  for (uint32_t i = ctx->resume_index; i < ctx->partition_count; ++i)
+  for (uint32_t i = first; i < ctx->partition_count; ++i)
     if (is_relevant(ctx, i)) efd_call(object(ctx, i, PE_CONTENT), 11, as_arg(&ctx->table));
   ctx->total_weight = 0;
   for (uint32_t i = 0; i < ctx->table.count; ++i) {
@@ -225,10 +232,13 @@
       kv_trace("KV Error - %x - Image does not match. Scout does not succeed on a recovery run\n", KV_ERR_SCOUT_RECOVERY);
       return KV_ERR_SCOUT_RECOVERY;
     }
+    // Partitions that the interrupted run has already written no longer match the source, so a
+    // resumed update must not be scouted and goes straight on to planning.
     kv_trace("KV_Trace message ==> Skipping Scout step since we are in a recovery run.\n");
-  }
-  // With a recovery manager that does not need the scout first, only a
-  // verify-source run scouts here; updates scout inside the image core.
+    return 0;
+  }
+  // Left here are fresh runs, and recovery runs whose manager does not need the scout first. With
+  // such a manager only a verify-source run scouts here; updates scout inside the image core.
   if (efd_call(ctx->recovery, 19) != 0 && ctx->operation != KV_OP_VERIFY_SOURCE) return 0;
   for (uint32_t i = 0; i < ctx->partition_count; ++i) {
     if (is_relevant(ctx, i)) {
@@ -389,8 +399,8 @@
   } else {
     status = scout_step(ctx);
     if (status) return status;
-    // A verify-source run ends here with progress at 100, before planning or any update.
-    if (ctx->operation == KV_OP_VERIFY_SOURCE) return progress_set_range(&efd_progress, 100, 100, 0);
+    // A verify-source run ends here, before planning or any update.
+    if (ctx->operation == KV_OP_VERIFY_SOURCE) return 0;
   }
   status = planning_step(ctx);
   if (status) return status;
@@ -410,7 +420,41 @@
   status = update_step(ctx);
   if (status) return status;
   efd_call(ctx->recovery, 4, 0);
-  return progress_set_range(&efd_progress, 100, 100, 0);
+  return 0;
+}
+
+// Finishes the partition at resume_index, which an interrupted run left in state 3, and moves
+// resume_index on to the partition after it. That index can then equal partition_count.
+uint32_t finish_partition(mp_context* ctx) {
+  const uint32_t i = ctx->resume_index;
+  efd_call(ctx->recovery, 3, 1);
+  if (is_relevant(ctx, i)) {
+    partition_entry* e = &ctx->entries[i];
+    // The merge has not run yet, so the content object must be set up here before operation 6
+    // can finish the partition.
+    uint32_t status = efd_call(e->objects[PE_CONTENT], 0, as_arg(e), pp(ctx, i, PP_BLOCK_SIZE), i, e->w[PE_SOURCE],
+                               pp(ctx, i, PP_START), pp(ctx, i, PP_SIZE), pp(ctx, i, PP_FS0), ctx->resume);
+    if (!status) status = efd_call(e->objects[PE_CONTENT], 6, ctx->update_flags);
+    if (status) return status;
+  }
+  efd_call(ctx->recovery, 9, i);
+  // With the state cleared and the index moved on, the update steps begin at the next partition.
+  // The new index is reported to the recovery manager through call 4.
+  ctx->entries[i].w[PE_STATE] = 0;
+  ++ctx->resume_index;
+  efd_call(ctx->recovery, 4, 1, ctx->resume_index);
+  return 0;
+}
+
+// The common end of a successful run, whether it went through the update steps or only had its
+// last partition to finish: progress 100, call 2 and the result record.
+uint32_t close_run(mp_context* ctx) {
+  uint32_t status = progress_set_range(&efd_progress, 100, 100, 0);
+  if (status) return status;
+  // Made only after all the work succeeded; a failed run returns from mp_run without it and
+  // without a result record.
+  efd_call(ctx->recovery, 2);
+  return efd_write_result(ctx);
 }
 
 }  // namespace
@@ -544,7 +588,8 @@
 }
 
 // Drives one run after mp_init: asks the recovery manager where to start, finishes a partition
-// left in state 3, then runs the update steps and writes the result.
+// left in state 3 unless the run only verifies the source, then runs the update steps and writes
+// the result.
 uint32_t mp_run(mp_context* ctx) {
   // A result-only run neither consults the recovery manager nor touches a partition. Progress goes
   // to 100 even if writing the result failed; the status still tells.
@@ -573,42 +618,28 @@
     }
   }
   if (!found) ctx->resume_index = last_done;
-  // Taken when the last partition answered 2 and none had a nonzero state, and also when there are
-  // no partitions. It keeps the later reads of entries[resume_index] in range.
-  if (ctx->resume_index >= ctx->partition_count) {
+  const bool verify_source = ctx->operation == KV_OP_VERIFY_SOURCE;
+  // Taken when there are no partitions, and also when the last partition answered 2 and none had a
+  // nonzero state. In that second case a verify-source run goes on, because returning 0 here would
+  // pass for a verdict on an image that was never scouted.
+  if (ctx->partition_count == 0 || (ctx->resume_index >= ctx->partition_count && !verify_source)) {
     efd_no_partition_to_update();
     return 0;
   }
   uint32_t status = 0;
-  if (ctx->entries[ctx->resume_index].w[PE_STATE] == 3) {
-    const uint32_t i = ctx->resume_index;
-    efd_call(ctx->recovery, 3, 1);
-    if (is_relevant(ctx, i)) {
-      partition_entry* e = &ctx->entries[i];
-      // The merge has not run yet, so the content object must be set up here before operation 6
-      // can finish the partition.
-      status = efd_call(e->objects[PE_CONTENT], 0, as_arg(e), pp(ctx, i, PP_BLOCK_SIZE), i, e->w[PE_SOURCE],
-                        pp(ctx, i, PP_START), pp(ctx, i, PP_SIZE), pp(ctx, i, PP_FS0), ctx->resume);
-      if (!status) status = efd_call(e->objects[PE_CONTENT], 6, ctx->update_flags);
-      if (status) return status;
-    }
-    efd_call(ctx->recovery, 9, i);
-    // With the state cleared and the index moved on, the update steps begin at the next partition.
-    // The new index is reported to the recovery manager through call 4.
-    ctx->entries[i].w[PE_STATE] = 0;
-    ++ctx->resume_index;
-    efd_call(ctx->recovery, 4, 1, ctx->resume_index);
+  // A verify-source run writes nothing, so it leaves a partition in state 3 as it is. Testing the
+  // operation first also keeps the read of entries[resume_index] in range.
+  if (!verify_source && ctx->entries[ctx->resume_index].w[PE_STATE] == 3) {
+    status = finish_partition(ctx);
+    if (status) return status;
     // When the finished partition was the last one, call 10 closes the update as at the end of
-    // update_step, and no further steps run.
+    // update_step. No further steps run, but the run still ends like any other successful one.
     if (ctx->resume_index >= ctx->partition_count) {
       efd_call(ctx->recovery, 10);
-      return 0;
+      return close_run(ctx);
     }
   }
   status = mp_update_steps(ctx);
   if (status) return status;
-  // Made only after all steps succeeded; a failed run returns above without it and without a
-  // result record.
-  efd_call(ctx->recovery, 2);
-  return efd_write_result(ctx);
-}
+  return close_run(ctx);
+}
